At start-up the modem line tries only the first port in the configured COM range that answers as a modem. If that modem cannot be opened at the configured rate or does not accept the init string, start-up fails, even when a suitable modem sits on a later port.

Start-up should go on through the rest of the range and use the first modem that can be initialised. The owner should get a warning naming the modems passed over and the port used instead. If none can be used, the fatal message should give the reason for each one tried.

LineOpen calls ComapiFindModem once with the range from keys::kModemSearchFromCom to keys::kModemSearchToCom and gets back one name. It hands that name to OpenModemPort, and if no port comes back it raises EV_FATAL with the text in failure and returns 1. So the search settles on a single candidate before anything has shown that this candidate is usable.

The two steps test different things. ComapiFindModem only establishes that CTS is on and that something on the port answers "AT" with OK. OpenModemPort then opens the port at modem_bitrate and sends modem_init_string, which is a much narrower requirement. The default init string is full of device-specific settings, so an ordinary analog modem can pass the first test and fail the second.

A machine with two such devices shows the problem. Suppose the range is 1 to 8, an analog modem on COM1: answers "AT" but rejects the init string, and a terminal adapter on COM3: would accept it. Today ComapiFindModem returns "COM1:", OpenModemPort fails, and LineOpen raises EV_FATAL with "COMAPI: Unable to write initstring to COM1:!" and returns 1. COM3: is never tried, and the only remedy is to move modem_search_from_com past the first modem by hand.

I want LineOpen to treat an initialisation failure as a reason to look further along the range. The building block is already there, because ComapiFindModem takes both ends of the range as arguments. After a failure on COM1: I can call it again with 2 to 8, and it finds the next device that answers. No second probing routine is needed.

An alternative is to make ComapiFindModem send the init string itself, so that it returns only suitable modems. That would mix detection with configuration, and it would lose the specific reasons that OpenModemPort supplies. It also lies outside this part of the program. Keeping the loop around the two existing calls leaves both of them with their present contracts.

To continue the search I need the number of the port that failed, and ComapiFindModem returns it as text in the form "COMn:". A small helper, ComNumber, checks the "COM" prefix and passes the remainder to config::ParseSettingInt, which reads digits up to the first non-digit. For "COM3:" that yields 3. For text without the prefix the helper returns 0.

The loop has to end whatever the name looks like. After a failure it stops if the number is below the current first or has reached last. Otherwise first becomes number + 1, which is always greater than the previous first. An unexpected name can therefore not make it probe the same port for ever, and a failure on the last port of the range does not cause another call with an inverted range.

I read both range settings once, as arguments to the search, and do not reread them for each candidate. Settings in this program may vary with the time of day, so rereading them between candidates could move the end of the range in the middle of a search. The first call to ComapiFindModem is made unconditionally, so a range that is inverted in the settings still reaches that function just as it does now.

The result is a small ModemSearch value with the port, its name and the list of failures. It separates three outcomes. No port and no failures means nothing answered, and the existing "Unable to detect Modem or Ta!" text still applies. No port but some failures means modems were found and none could be used. A port together with failures means the line works, though not on the first modem that answered.

The last outcome should not pass silently. The owner may have meant the modem on COM1: and have a typing mistake in the init string that the other device happens to tolerate. So I raise EV_WARNING with the failures followed by the port taken. EV_WARNING already carries a const char* text, so the payload fits the engine's contract. I raise it before Attach, so the explanation comes before the EV_LINE_UP that Attach leads to.

With the same two devices, the new LineOpen records the COM1: failure, searches from 2 to 8, finds COM3: and opens it. The handler receives one EV_WARNING whose text is "COMAPI: Unable to write initstring to COM1:!", a newline, and "COMAPI: Using COM3: instead.". Then the port is attached under the name "COM3:" and LineOpen returns 0. If COM1: had accepted the init string, no warning would be raised and the search would end there.

If COM3: fails as well and nothing else answers, EV_FATAL carries both reasons, one per line, and LineOpen returns 1. With a single failing modem the joined text is exactly that one reason, so the message in the commonest failure case does not change. The text buffers only have to live until Raise returns, which holds for both temporaries, because a temporary lasts until the end of the full expression that creates it.

The cost is time on the failure path. Each further candidate has to be probed, and an init string that gets no OK runs into the 1800 ms limit of ComapiCommand. I accept that, because the alternative at that point is a program that does not answer calls at all. Recovery of a modem that has gone most likely reopens the remembered port name and does not search, so I expect it to be unaffected; that still has to be checked.

A test should pin down four cases: a first modem that refuses the init string with a good one behind it, two modems that both refuse, a single modem that refuses, and a good first modem. The first case should check the return value 0, the order of EV_WARNING before EV_LINE_UP, and the port name in the report. The second should check that both reasons appear in port order, and the third that the fatal text is the single reason alone. The last should check that no warning is raised. It is also worth placing a refusing modem on the last port of the range, to show that the search ends there.

@@ -1,6 +1,8 @@
 /*
- * Brings up and runs the modem line. LineOpen searches the configured COM range, and OpenModemPort
- * opens the port found at the configured rate and sends the init string. Attach and TakePort then
+ * Brings up and runs the modem line. LineOpen searches the configured COM range for the first modem
+ * that OpenModemPort can open at the configured rate and that accepts the init string. Modems passed
+ * over on the way are named in an EV_WARNING, or in the EV_FATAL when none is left to try. Attach
+ * and TakePort then
  * wire the port's event slots to the ring, connect, disconnect and receive handlers, announce
  * EV_LINE_UP and start the loss watch. While connected, audio is read from and written to the port
  * directly; on ports without flow control, writes are paced through LinePacer. Every event for the
@@ -9,6 +11,9 @@
 #include "modem/modem_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "modem/modem_internal.h"
@@ -19,6 +24,51 @@
 
 using config::CfgRead;
 namespace keys = config::keys;
+
+// What a search of the COM range came to.
+struct ModemSearch {
+  W32UartPort* port = nullptr;        // ready for calls; null when no modem could be used
+  std::string name;                   // the port's "COMn:"
+  std::vector<std::string> failures;  // why each modem found before it was passed over
+};
+
+// The n of "COMn:", the form in which ComapiFindModem names a port; 0 for any other text.
+int ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix)) return 0;
+  return config::ParseSettingInt(name.substr(kPrefix.size()));
+}
+
+// Opens the first modem from port `first` to port `last` that takes the configured rate and init
+// string. A device that answers "AT" may still refuse either, so the search goes on behind it.
+ModemSearch OpenFirstUsableModem(int first, int last) {
+  ModemSearch search;
+  for (;;) {
+    const std::string name = ComapiFindModem(first, last);
+    if (name.empty()) return search;
+    std::string failure;
+    if (W32UartPort* port = OpenModemPort(name, failure)) {
+      search.port = port;
+      search.name = name;
+      return search;
+    }
+    search.failures.push_back(std::move(failure));
+    // `first` grows with every round, so no port is tried twice.
+    const int number = ComNumber(name);
+    if (number < first || number >= last) return search;
+    first = number + 1;
+  }
+}
+
+// The texts one below the other, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 std::string WithPortName(const char* format, const std::string& name) {
   std::string text = format;
@@ -52,20 +102,25 @@
 
 int ModemLine::LineOpen(engine::LineEventHandler handler) {
   handler_ = std::move(handler);
-  const std::string name = ComapiFindModem(CfgRead(keys::kModemSearchFromCom), CfgRead(keys::kModemSearchToCom));
-  if (name.empty()) {
-    Raise(engine::EV_FATAL, "COMAPI: Unable to detect Modem or Ta!\nShutting down.");
+  const ModemSearch search =
+      OpenFirstUsableModem(CfgRead(keys::kModemSearchFromCom), CfgRead(keys::kModemSearchToCom));
+  if (!search.port) {
+    if (search.failures.empty()) {
+      Raise(engine::EV_FATAL, "COMAPI: Unable to detect Modem or Ta!\nShutting down.");
+    } else {
+      Raise(engine::EV_FATAL, JoinLines(search.failures).c_str());
+    }
     return 1;
   }
-  std::string failure;
-  W32UartPort* port = OpenModemPort(name, failure);
-  if (!port) {
-    Raise(engine::EV_FATAL, failure.c_str());
-    return 1;
+  if (!search.failures.empty()) {
+    // The line works, but perhaps not on the modem the owner meant: say so before EV_LINE_UP.
+    std::vector<std::string> lines = search.failures;
+    lines.push_back(WithPortName("COMAPI: Using %s instead.", search.name));
+    Raise(engine::EV_WARNING, JoinLines(lines).c_str());
   }
   // Attach takes the handler by value, so handler_ is copied into the argument before being
   // assigned back.
-  Attach(port, name, handler_);
+  Attach(search.port, search.name, handler_);
   return 0;
 }
 
